In an MSYS or Cygwin terminal on Windows, our output falls back to plain lines, as if it went to a file. Such a terminal can hand a native program a named pipe rather than a console, and we accept only consoles as terminals.

Please treat standard output and standard error as a terminal when they are the pipe of such a pty. ANSI sequences should count as usable on it unless TERM is unset, empty or "dumb", the same rule as on POSIX. Ordinary pipes, including those of MSYS and Cygwin pipelines, must still count as no terminal.

StdoutIsTerminal and StderrIsTerminal both return the result of IsConsole, which rests on GetConsoleMode. That test is right for telling a console from the NUL device, but it also rejects an MSYS or Cygwin pty. When those environments do not give a native program a real console, its standard handles are named pipes whose other end belongs to the terminal. A pipe does not answer GetConsoleMode, so both functions return false although a person is looking at the screen.

The effect reaches the callers directly. The reporters in the command-line code set m_bTerminal from StdoutIsTerminal, and the stdout sink creates its LivePrinter only when that function returns true. The TerminalSequences constructor has the same blind spot: it returns as soon as GetConsoleMode fails, so Active() is false on such a pty. Both answers have to change together. If only the first did, a caller would be told that it has a terminal on which it may not use any sequences.

The pty can be recognised by the name of its pipe. MSYS and Cygwin build the name from their own prefix, an identifier, the pty number and the direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, and windows.h already declares it. Accepting any handle of type FILE_TYPE_PIPE would be simpler, but it would put progress bars into every pipeline and captured log. Trusting an environment variable such as TERM alone has the same flaw, because the variable stays set when the output is redirected.

Two names show the difference. For \msys-1888ae32e00d56aa-pty0-to-master, StdoutIsTerminal returns false today. With the name check, the prefix matches, "-pty" is found and "-to-master" follows it, so the result becomes true. For \msys-1888ae32e00d56aa-pipe-0x1, the kind of name that a shell pipeline uses, the prefix matches too, but there is no "-pty", so the result stays false. I search for "-to-master" after the pty number instead of requiring it at the very end, because some runtime versions append a further suffix to it.

TerminalSequences cannot handle the pty as it handles a console. There is no console mode to switch on, and the probe in ObeysSequences compares cursor positions from the console screen buffer, which a pipe does not have. The remaining evidence is TERM, and the header already states the rule for POSIX terminals: they obey the sequences unless TERM is unset, empty or "dumb". I apply that rule to the pty. With TERM=xterm-256color, Active() changes from false to true, and with TERM=dumb it stays false.

The pty branch belongs at the top of the constructor, before the console handling. It sets m_active and returns, so m_restore keeps its default of false and the destructor does not try to restore a mode that was never read. A console is not of type FILE_TYPE_PIPE, so it skips the branch and goes through the same mode switch and probe as before.

Some inputs need care. GetFileInformationByHandleEx fails if the name does not fit, so I give it room for MAX_PATH characters and treat failure as no terminal. The returned length is in bytes and the name need not be terminated, so the string view has to be built from that length. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a value of at least the buffer size when TERM is too long. A TERM that long cannot be "dumb", so it counts as capable without reading the buffer.

A test can create a named pipe with a pty-style name, start a child process with the pipe as its standard output, and check both StdoutIsTerminal and Active() under TERM=xterm, TERM=dumb and no TERM. A second pipe with a "-pipe-" name should give false for both. It still has to be checked that the live output is flushed after each update, because the C runtime probably buffers a pipe fully where it would not buffer a console.

@@ -1,6 +1,8 @@
 #include "platform/Terminal.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -8,6 +10,24 @@
 
 namespace kq308 {
 namespace {
+// An MSYS or Cygwin terminal may hand a native program a named pipe instead of
+// a console. Its name tells it from the pipes of a pipeline:
+// "\msys-<id>-pty0-to-master" or "\cygwin-<id>-pty0-to-master".
+bool IsPtyPipe(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO with room for the name; the length is in bytes.
+    struct {
+        DWORD length;
+        WCHAR text[MAX_PATH];
+    } info{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof info)) return false;
+    const std::wstring_view name(info.text, info.length / sizeof(WCHAR));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 // A console answers GetConsoleMode; the NUL device, which _isatty takes for a
 // terminal, does not.
 bool IsConsole(DWORD which) {
@@ -18,13 +38,23 @@
 }  // namespace
 
 bool StdoutIsTerminal() {
-    return IsConsole(STD_OUTPUT_HANDLE);
+    return IsConsole(STD_OUTPUT_HANDLE) || IsPtyPipe(STD_OUTPUT_HANDLE);
 }
 bool StderrIsTerminal() {
-    return IsConsole(STD_ERROR_HANDLE);
+    return IsConsole(STD_ERROR_HANDLE) || IsPtyPipe(STD_ERROR_HANDLE);
 }
 
 namespace {
+// Whether a pty obeys the sequences. It has no console mode and no cursor to
+// ask, so TERM decides as on POSIX: not when unset, empty or "dumb".
+bool TermObeysSequences() {
+    char term[16] = "";
+    const DWORD length = GetEnvironmentVariableA("TERM", term, sizeof term);
+    if (length == 0) return false;
+    // A value too long for the buffer is not "dumb" either.
+    return length >= sizeof term || std::string_view(term, length) != "dumb";
+}
+
 // Whether the console obeys the sequences: a colour reset moves no cursor when
 // obeyed, and is printed as text otherwise, which is then blanked again.
 // Wine's windowed console takes the mode but prints every sequence.
@@ -47,7 +77,12 @@
 
 // Consoles before Windows 10 refuse the mode (SetConsoleMode fails); then, or
 // when the console prints the sequences anyway, the caller writes plain lines.
+// A pty's pipe has no mode to turn on or give back.
 TerminalSequences::TerminalSequences() {
+    if (IsPtyPipe(STD_OUTPUT_HANDLE)) {
+        m_active = TermObeysSequences();
+        return;
+    }
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return;
